`triangulate` cuts a face at the first corner whose two outer nodes are not yet joined, whatever their degrees. A hub on many faces can therefore collect a new edge in face after face, only because the walks around those faces happen to start at it, and drawings made from such a graph get crowded there.

Among the corners of a face that can be cut, `triangulate` should prefer the one whose new edge joins the nodes with the fewest edges so far, counting edges added earlier in the same call. Equal candidates should be taken in walk order. Large faces must stay affordable.

`treatFace` looks at the front node `n` of the face and at the node `w` two steps further on. If they are distinct and not in `existEdge`, it joins them at once. Otherwise it rotates the list by one and tries again. The first free pair wins, and nothing in the loop asks how many edges `n` and `w` already have.

For planarity that is enough, but the result depends on where the walk around the face starts. Take a face walked as x, a, b, c, where x has degree 6, a and c have degree 3, b has degree 2, and neither diagonal exists yet. Today the front is x and the node two steps on is b, so the new edge is x -> b and the hub goes to degree 7. Had the same walk started at a, the edge would have been a -> c. If a hub lies on many four-node faces whose walks start at it, it gains an edge in each of them where the opposite node is free.

The preference I want is the sum of the degrees of the two ends, lowest first. In the example, x -> b costs 6 + 2 = 8 and a -> c costs 3 + 3 = 6, so a -> c is chosen and the hub stays at 6. If a and c are already joined through another part of the graph, that corner is not a candidate and x -> b is still taken. This is a greedy preference, not a minimum over all triangulations, and I do not want to promise more than that.

I am free to change the order of the cuts because of the argument already written in the function: a face bounded by a simple cycle of a planar graph always has a pair to join. Cutting one corner off leaves a shorter simple cycle that bounds a face of a planar graph, so the argument applies again whichever free corner I took. A simple face of k nodes therefore still gets k - 3 edges, as it does now. Only which edges they are can differ.

The degrees have to be current. `degreeOf` is O(1) on `Graph`, and the edges go into the graph as they are made, so asking it after each `newEdge` includes the edges of this face and of the faces treated before it. Keeping a separate table of degrees would only duplicate what the graph already maintains.

The simplest implementation would scan all corners before every cut, but that is quadratic in the length of the face. The outer face of a sparse graph can hold most of its nodes, so I do not accept that. I keep the candidate corners in an ordered set, sorted by degree sum, and update only those that a cut affects.

For that I need stable names for positions, which the rotating list does not give. I copy the face into a vector and link the places with next and previous indices. A corner is named by the place of its chord's first end, and the chord runs to the place two steps on, in the same direction as today. Because this setup allocates memory, faces of three nodes or fewer should return before it; today they simply never enter the loop.

When the corner at place p is cut, its middle node leaves the ring and the chord's far end q becomes p's successor. The corner named by the removed place disappears. The corners at p and at its predecessor now have a different far end. The corner two places before p ends at p, and the corner at q starts at q, so the degree sums of both have risen. These four are the only corners to rank again when every node occurs once on the face. The new pair must be in `existEdge` and the edge in the graph before this happens, otherwise the new ranks would be computed from old facts.

Ties are broken by place, so the choice is deterministic. It also keeps the most common small case as it is: in a four-node face whose nodes all have equal degree and whose diagonals are both free, place 0 comes first and the edge goes from the first node to the third, exactly as now. With unequal degrees, or in longer faces, the edges can differ from today's, and a caller that compares exact edges would notice.

A cycle of six nodes f0 to f5 shows the difference in a longer face. If its first face is walked in that order, the present loop adds f0 -> f2, f2 -> f4 and f4 -> f0. With the degree preference, f0 -> f2 still comes first because all sums are 4. After it, f3 -> f5 is the only candidate with sum 4 while the others have 5, so it is second. The remaining four corners all have sum 6, and the tie goes to f0 -> f3.

Faces where a node appears more than once need some care, for example in graphs with loops. There a cut can join a pair that a second corner elsewhere on the same boundary also names, and that corner is not among the four ranked again. So the best corner must be checked against `existEdge` once more when it is picked, and dropped if its ends are joined by now. Its degree sum may also be out of date in such a face, but that only affects preference and never permits a double edge.

The present loop recognises a face it cannot split by counting a full turn without a cut. With the ordered set, the same situation is an empty set of candidates. A pair that is joined stays joined during the call, and a corner with a new far end is ranked again, so an empty set really means that no corner is left. The error text stays as it is, with the number of nodes still on the boundary. For such faces that number can change, because a different order of cuts may get stuck at a different point.

Each cut now costs a handful of lookups in `existEdge` and a few operations on the candidate set, so a face of k nodes takes on the order of k logarithmic steps. That is more work than the current loop does when it finds free pairs immediately, but it is affordable for large faces. `std::next` is no longer needed in `treatFace`, while `std::optional` expresses "no corner left" neatly, so the standard includes change accordingly.

Tests should pin down the hub face above, both with a and c free and with them joined beforehand. They should also check that a plain four-node cycle gets its first edge from the first node of the walk to the third. On larger simple planar graphs of at least three nodes, the properties matter more than exact edges: the result is planar, has no pair joined twice and reaches 3n - 6 edges. A long cycle is worth including, since it exercises the updates around each cut and would reveal quadratic behaviour.

@@ -1,6 +1,6 @@
 // Triangulations of a planar graph through the faces of its planar map: the star triangulation
 // (a new centre node per face) that the layout draws on, and the chord-avoiding one that cuts
-// corners off each face with edges between nodes of that face only.
+// corners off each face with edges between nodes of that face only, those of low degree first.
 //
 // Both copy the faces out of the map first, so that the map is gone before the graph grows:
 // a map describes the graph it was built from, and a changed graph would leave it stale.
@@ -15,9 +15,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <iostream>
-#include <iterator>
 #include <list>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -47,6 +47,16 @@
     UEdge(node uu, node vv) : u(uu.id <= vv.id ? uu : vv), v(uu.id <= vv.id ? vv : uu) {}
     bool operator<(const UEdge& other) const {
         return u.id != other.u.id ? u.id < other.u.id : v.id < other.v.id;
+    }
+};
+
+/// A corner of a face that a chord can cut off, named by the place of the chord's first end on
+/// the boundary. Chords between nodes of low degree come first, equal ones in walk order.
+struct Corner {
+    unsigned degreeSum;
+    std::size_t place;
+    bool operator<(const Corner& other) const {
+        return degreeSum != other.degreeSum ? degreeSum < other.degreeSum : place < other.place;
     }
 };
 
@@ -83,36 +93,104 @@
     return true;
 }
 
-/// Cuts the corner f1 off the face f0, f1, f2, ... by the edge f0 -> f2 whenever f0 and f2 are
-/// distinct and not yet joined, else rotates the list by one; ends when three nodes are left.
-void treatFace(Graph* graph, std::list<node>& face, std::vector<edge>& addedEdges,
+/// What is left of a face's boundary while chords cut corners off it: a ring of places, and the
+/// corners that can be cut, best first.
+class FaceBoundary {
+public:
+    FaceBoundary(const Graph* graph, const std::list<node>& face, const std::set<UEdge>& existEdge)
+        : m_graph(graph), m_existEdge(existEdge), m_nodes(face.begin(), face.end()),
+          m_next(face.size()), m_prev(face.size()), m_degreeSum(face.size(), 0),
+          m_size(face.size()) {
+        for (std::size_t i = 0; i < m_size; ++i) {
+            m_next[i] = (i + 1) % m_size;
+            m_prev[i] = (i + m_size - 1) % m_size;
+        }
+        for (std::size_t i = 0; i < m_size; ++i) {
+            rank(i);
+        }
+    }
+    std::size_t size() const { return m_size; }
+    node firstEnd(std::size_t place) const { return m_nodes[place]; }
+    node secondEnd(std::size_t place) const { return m_nodes[m_next[m_next[place]]]; }
+
+    /// The place of the corner to cut next, or nothing when no corner can be cut.
+    std::optional<std::size_t> bestCorner() {
+        while (!m_corners.empty()) {
+            const std::size_t place = m_corners.begin()->place;
+            // Where a node occurs twice, another corner's chord may have joined the same pair.
+            if (canJoin(place)) {
+                return place;
+            }
+            m_corners.erase(m_corners.begin());
+        }
+        return std::nullopt;
+    }
+
+    /// Takes off the corner at `place`, whose chord is already in the graph and in the set.
+    void cut(std::size_t place) {
+        const std::size_t middle = m_next[place];
+        const std::size_t end = m_next[middle];
+        unrank(middle);
+        m_next[place] = end;
+        m_prev[end] = place;
+        --m_size;
+        // The corners whose chord has a new end, or an end whose degree the cut has raised.
+        rank(place);
+        rank(end);
+        rank(m_prev[place]);
+        rank(m_prev[m_prev[place]]);
+    }
+
+private:
+    bool canJoin(std::size_t place) const {
+        const node n = firstEnd(place);
+        const node w = secondEnd(place);
+        return n != w && m_existEdge.find(UEdge(n, w)) == m_existEdge.end();
+    }
+    void unrank(std::size_t place) { m_corners.erase(Corner{m_degreeSum[place], place}); }
+    void rank(std::size_t place) {
+        unrank(place);
+        if (canJoin(place)) {
+            m_degreeSum[place] =
+                m_graph->degreeOf(firstEnd(place)) + m_graph->degreeOf(secondEnd(place));
+            m_corners.insert(Corner{m_degreeSum[place], place});
+        }
+    }
+
+    const Graph* m_graph;
+    const std::set<UEdge>& m_existEdge;
+    std::vector<node> m_nodes;
+    std::vector<std::size_t> m_next;
+    std::vector<std::size_t> m_prev;
+    std::vector<unsigned> m_degreeSum; // as ranked last, to find the corner in m_corners
+    std::size_t m_size;
+    std::set<Corner> m_corners;
+};
+
+/// Cuts corners off the face by edges between nodes that are distinct and not yet joined, each
+/// time the corner whose ends have the lowest degrees; ends when three nodes are left.
+void treatFace(Graph* graph, const std::list<node>& face, std::vector<edge>& addedEdges,
                std::set<UEdge>& existEdge) {
-    // A face bounded by a simple cycle of a planar graph always has a pair to join somewhere in
-    // its rotation. Once a whole turn found none, the list and the set are as they were at its
-    // start, so no later turn can find one either (a face of a non-simple or non-planar input).
-    std::size_t rotationsWithoutCut = 0;
-    while (face.size() > 3) {
-        if (rotationsWithoutCut >= face.size()) {
+    if (face.size() <= 3) {
+        return;
+    }
+    // A face bounded by a simple cycle of a planar graph always has a corner to cut, and is such
+    // a face again afterwards, so any order of cuts gets to the end. Only a face of a non-simple
+    // or non-planar input can run out of corners.
+    FaceBoundary boundary(graph, face, existEdge);
+    while (boundary.size() > 3) {
+        const std::optional<std::size_t> corner = boundary.bestCorner();
+        if (!corner) {
             std::cerr << "[ERROR] : void svl::triangulate(svl::Graph*, std::vector<svl::edge>&)"
-                      << " : a face of " << face.size()
+                      << " : a face of " << boundary.size()
                       << " nodes cannot be split without joining two nodes twice" << std::endl;
             return;
         }
-        const node n = face.front();
-        const node w = *std::next(face.begin(), 2);
-        const UEdge pair(n, w);
-        if (n != w && existEdge.find(pair) == existEdge.end()) {
-            addedEdges.push_back(graph->newEdge(n, w));
-            existEdge.insert(pair);
-            face.push_back(n);
-            face.pop_front();
-            face.pop_front();
-            rotationsWithoutCut = 0;
-        } else {
-            face.push_back(n);
-            face.pop_front();
-            ++rotationsWithoutCut;
-        }
+        const node n = boundary.firstEnd(*corner);
+        const node w = boundary.secondEnd(*corner);
+        addedEdges.push_back(graph->newEdge(n, w));
+        existEdge.insert(UEdge(n, w));
+        boundary.cut(*corner);
     }
 }
 
@@ -148,7 +226,8 @@
     if (!copyFaces(graph, faces, &existEdge)) {
         return;
     }
-    for (std::list<node>& face : faces) {
+    // The degrees that rank a face's corners include the edges added to the faces before it.
+    for (const std::list<node>& face : faces) {
         treatFace(graph, face, addedEdges, existEdge);
     }
 }
